Several player tests repeat the same preparation of a cut: open a clip, show the cut panel, set both marks, fill both boxes and queue the Save name. The boxes are filled from literals in some places and from `markText` in another, so a changed mark can leave its box behind. The check that the marks are cleared is repeated too, and the test of the real render leaves out the End box. State the preparation and the cleared-marks check once, with all four values checked wherever the check is made. Keep the existing clips, marks and output folders.

A cut in the player window depends on two pairs of values: the positions `StartPos` and `EndPos`, and the texts in `StartPosEdit` and `EndPosEdit`. A test that prepares a cut has to set all four consistently. Today three places do this by hand: the test that opens a second file, the `SetUp` of the cut fixture, and the test that runs the real timeline render. The last two also open a clip, trigger `ActCut`, build an output name ending in `/Cut.avi` and queue that name for the Save dialog.

The copies do not agree on how the boxes are filled. The second-file test derives the texts with `markText(form->StartPos)` and `markText(form->EndPos)`, while the other two write literals such as "0:0:2:0" beside `2 * Second`. Somebody who moves a mark in one of those two has to remember to retype its text. According to the comment in `SetUp`, Save reads the boxes, so a forgotten text would make the test cut a different stretch from the one its positions state.

The checks after a cut have drifted as well. The second-file test and the stop test each expect both positions to be 0 and both boxes to be empty. The real-render test expects both positions to be 0 and the Start box to be empty, but it never looks at `EndPosEdit`. A stale End text after a completed render would therefore pass unnoticed there.

I want three small methods on the `Player` fixture. `setMarks` takes the two positions and writes the positions and the box texts. `prepareCut` opens a file, triggers `ActCut`, calls `setMarks`, queues the output name and returns it. `expectMarksCleared` checks all four values. `PlayerCut` derives from `Player`, so its `SetUp` and its tests can use them without anything further.

I keep `setMarks` separate from `prepareCut` because the second-file test needs marks but no Save name. The scripted dialogs answer from their queue in order. If that test queued an output name before its second `open`, the Open dialog would probably take that name instead of the clip. So the test keeps its own `open` and `ActCut` steps and calls only `setMarks`.

For the box texts I choose `markText` over passing strings in, because one argument then decides both the position and its text. With the present lines, the real-render test sets `StartPos` to `2 * Second`, which is 20000000 units of 100 ns, and types "0:0:2:0" by hand. With the new lines, `prepareCut(mp4Clip(), 2 * Second, 5 * Second, "playercut-real")` stores the same 20000000, and `markText`, whose format is unpadded hours, minutes, seconds and milliseconds, gives the same "0:0:2:0". The end mark likewise gives 50000000 and "0:0:5:0". In the cut fixture the marks at 1 s and 3 s still give "0:0:1:0" and "0:0:3:0".

The cost is that these two setups no longer hold an independent literal for the text. I accept that, because a setup is a poor place to verify formatting, and `markText` should have its own test with fixed strings. The second-file test already relies on `markText` in its setup, so this follows an existing habit.

The order of the steps matters, and I keep it: open, show the panel, set the marks, then queue the output. Queueing the output only after `open` leaves the name waiting for the Save dialog. The folder is a parameter because the two callers use different ones, "playercut" and "playercut-real". I take it as `const char*`, since both callers pass literals and `scratchDir` is already called with literals, so I do not have to assume that it accepts a `std::string`.

Moving expectations into a method has one drawback: a failure is reported at the line inside the method instead of in the test body. Each of the three tests calls `expectMarksCleared` once, so the name of the failing test still identifies the call, and I see no need for a trace message. The method uses only `EXPECT_` macros, so one wrong value does not hide the others, and the checks that follow in the test still run.

The only new check is the empty End box after the real render. It should hold with the program as it stands: the stop test already expects that box to be empty after a cut that reports "Cut Complete!", and the real render ends with the same message. What the tests should pin down is that a finished cut and a newly opened file both leave the two positions at 0 and the two boxes empty. The checks on the progress bar, the status line and `CompletionCode` stay in their tests, because they concern the render and not the marks.

@@ -115,6 +115,32 @@
                                                              nullptr, 0);
         FILTER_STATE s;
         form->FilterGraph1.as<IMediaControl>()->GetState(5000, &s);
+    }
+    // Sets both marks and fills their boxes with the same positions, as the window would write
+    // them, so that a mark and its box always agree.
+    void setMarks(int64_t start, int64_t end) {
+        form->StartPos = start;
+        form->EndPos = end;
+        form->StartPosEdit->setText(markText(start));
+        form->EndPosEdit->setText(markText(end));
+    }
+    // Neither mark is set and neither box shows one.
+    void expectMarksCleared() {
+        EXPECT_EQ(form->StartPos, 0);
+        EXPECT_EQ(form->EndPos, 0);
+        EXPECT_TRUE(form->StartPosEdit->text().isEmpty());
+        EXPECT_TRUE(form->EndPosEdit->text().isEmpty());
+    }
+    // Opens file, shows the cut panel with the marks given, and queues the answer of the Save
+    // dialog: Cut.avi in the scratch folder named. Returns that output name.
+    std::string prepareCut(const std::string& file, int64_t start, int64_t end,
+                           const char* folder) {
+        open(file);
+        form->ActCut->trigger();
+        setMarks(start, end);
+        const std::string output = scratchDir(folder) + "/Cut.avi";
+        dialogs.queueFile(output);
+        return output;
     }
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scoped{dialogs};
@@ -314,15 +340,9 @@
     open(aviClip());
     form->ActCut->trigger();
     // Marks at 0.5 s and 1 s; with the 1 s end mark kept, the second clip would stop at 1 s.
-    form->StartPos = 1 * Second / 2;
-    form->EndPos = 1 * Second;
-    form->StartPosEdit->setText(markText(form->StartPos));
-    form->EndPosEdit->setText(markText(form->EndPos));
+    setMarks(1 * Second / 2, 1 * Second);
     open(mp4Clip());
-    EXPECT_EQ(form->StartPos, 0);
-    EXPECT_EQ(form->EndPos, 0);
-    EXPECT_TRUE(form->StartPosEdit->text().isEmpty());
-    EXPECT_TRUE(form->EndPosEdit->text().isEmpty());
+    expectMarksCleared();
     // Passing 1.5 s while still running shows that the old end mark no longer applies.
     ASSERT_TRUE(waitFor([&] { return position() > 3 * Second / 2; }, 5s));
     EXPECT_EQ(form->FilterGraph1.State(), 3);
@@ -473,16 +493,7 @@
 struct PlayerCut : Player {
     void SetUp() override {
         Player::SetUp();
-        open(aviClip());
-        form->ActCut->trigger();
-        form->StartPos = 1 * Second;
-        form->EndPos = 3 * Second;
-        // The boxes are filled as the window would write those marks, since Save reads them.
-        form->StartPosEdit->setText("0:0:1:0");
-        form->EndPosEdit->setText("0:0:3:0");
-        output = scratchDir("playercut") + "/Cut.avi";
-        // The name answers the Save dialog.
-        dialogs.queueFile(output);
+        output = prepareCut(aviClip(), 1 * Second, 3 * Second, "playercut");
         // Goes through this, so a test can set render.during after SetUp and the running render
         // still sees it.
         setCutRenderer([this](const TExportRequest& r, long& code, const TRenderHooks& h) {
@@ -538,10 +549,7 @@
     EXPECT_EQ(boxTexts(dialogs), std::vector<std::string>{"Cut Complete!"});
     EXPECT_TRUE(form->ProgressBar1->isHidden());
     EXPECT_TRUE(form->StatusBar->currentMessage().isEmpty());
-    EXPECT_EQ(form->StartPos, 0);
-    EXPECT_EQ(form->EndPos, 0);
-    EXPECT_TRUE(form->StartPosEdit->text().isEmpty());
-    EXPECT_TRUE(form->EndPosEdit->text().isEmpty());
+    expectMarksCleared();
     // The completion code goes back to 1, its value before any cut.
     EXPECT_EQ(form->CompletionCode, 1);
 }
@@ -570,14 +578,8 @@
 // cleared, a file as long as the marked stretch (one frame either way), and the window's
 // events flow all along (a 10 ms timer never waits 300 ms).
 TEST_F(Player, CutFromTheWindowWritesTheMarkedStretch) {
-    open(mp4Clip());
-    form->ActCut->trigger();
-    form->StartPos = 2 * Second;
-    form->EndPos = 5 * Second;
-    form->StartPosEdit->setText("0:0:2:0");
-    form->EndPosEdit->setText("0:0:5:0");
-    const std::string output = scratchDir("playercut-real") + "/Cut.avi";
-    dialogs.queueFile(output);
+    const std::string output =
+        prepareCut(mp4Clip(), 2 * Second, 5 * Second, "playercut-real");
     QTimer tick;
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
@@ -598,9 +600,7 @@
     tick.stop();
     EXPECT_LT(longest, scaled(300ms));
     EXPECT_EQ(boxTexts(dialogs), std::vector<std::string>{"Cut Complete!"});
-    EXPECT_EQ(form->StartPos, 0);
-    EXPECT_EQ(form->EndPos, 0);
-    EXPECT_TRUE(form->StartPosEdit->text().isEmpty());
+    expectMarksCleared();
     EXPECT_TRUE(form->ProgressBar1->isHidden());
     // The "0" in front makes a missing count parse as 0 rather than throw.
     const int frames = std::stoi("0" + probeStream(output, "v:0")["nb_read_packets"]);
